The outage tests for the analytics SDK run a table of four low-level calls. Once the failing bridge works again, they only count that one record arrived, so a call that reached the wrong service or lost its text would still pass. The table also leaves out `SendEvent` and `SendUserProperties`, the calls that features use to hand over a record. Please cover both during a failing and an absent bridge, including the lines they log. Also check which bridge call, event name and JSON arrive for each row after recovery.

The table from `EveryBridgeCall` has four rows: `OnEvent`, `CallSendAppsFlyerEvent`, `CallSendFirebaseEvent` and `CallSetUserProperties`. Each row holds a name, a callable and the log lines expected when the bridge fails. After the failure is lifted, the failing-bridge test makes the same call again and compares only `records().size()` with 1. That shows the SDK was not switched off, but it says nothing about what the bridge was given.

The count is weak exactly where the table is most delicate. The comment above it says that AppsFlyer and Firebase share case 4, so only the preceding log line separates them. Suppose `CallSendFirebaseEvent("af_level1")` wrote its usual log line but went out through `SendAttributionEvent`. Its failure would still read as case 4, the recovered call would still leave one record, and the row would pass. With an expected record, the row demands `Call::SendSecondAnalyticsEvent` with the name `af_level1` and empty JSON, so that mistake fails on the call kind. Likewise, an `OnEvent` that dropped its data passes today, but fails once the row demands `{}` as its JSON.

The second gap is `SendEvent` and `SendUserProperties`. Features build a record and hand it over through these, so they are the calls an outage would hit in play. Both log the record before sending it. `SendEvent` should therefore leave three lines: the event with its JSON, the line that reporting begins, and the case 3 catch line. `SendUserProperties` should leave two: the properties with their JSON and the case 8 catch line. I infer the case numbers from the plain calls, because the two methods probably delegate to `OnEvent` and `CallSetUserProperties`.

I put the expected record in the table instead of writing separate recovery tests. The type already exists as `RecordingAnalyticsBridge::Record`, with the call kind, the event name and the JSON text, so a row can state its expectation in one line. The bridge leaves the name empty for user properties and the JSON empty for the two name-only calls, and the rows use empty strings there. Both outage tests iterate over the same table, so the two new rows also run without a bridge and need no further loop.

`Record` has no equality operator that I know of, so I compare its three fields one by one, which also makes a mismatch easier to read. The size check becomes an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined behaviour. The demanded count of one stays the same. The cost is that a wrong count ends the test at that row, which I accept because the `SCOPED_TRACE` names the row.

The JSON expectations depend on the state of the save. The test builds a new `AnalyticsGame` for each row, and the one without a bridge also starts from a fresh save. The first-start value of `HighestLevel` is 1, so the level start record carries `g_max_level` 1 and retention day 0. The row sets level 1 and the way `restart`, and leaves the background and theme at their default of 0. The single frame stepped before the repeated call should not change any of this.

For the user properties, the existing test already spells out the JSON that `SendUserProperties(7, 9)` gives for a new player. The new row makes the same call on the same kind of save, so both should read one text. I move the literal to a file-level constant and let that test initialise its local `json` from it, which leaves its assertions as they are. Two copies of the literal would have to be kept in step whenever a property is added.

Two comments need care. The table's comment says that setting user properties logs nothing ahead of the failure. That holds for `CallSetUserProperties` but not for `SendUserProperties`, so it has to name the plain call and describe the two record calls. It should also say that the rows assume a fresh save. The comment at the top of the file describes the last two tests purely in terms of log lines and exceptions, so it should mention what a recovered bridge receives.

@@ -4,7 +4,8 @@
  * and reads the log lines, the attribution names or the bridge records with their JSON. Starting
  * already logs and sends, so tests of a later call clear those traces first or count the launch
  * in. The last two tests share one table of calls to show that a failing or absent bridge costs
- * log lines and no exception.
+ * log lines and no exception; the first of the two also checks what a bridge that works again
+ * receives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -119,6 +120,12 @@
   EXPECT_EQ(sent.jsonData, json);
 }
 
+// What SendUserProperties(7, 9) sends for a new player on the first day.
+constexpr char kNewPlayerProperties[] =
+    R"({"g_retention_day":0,"g_register_version":"8.3.3","g_user_current_item_undo":3,)"
+    R"("g_user_current_item_hint":3,"g_user_current_item_shuffle":3,"g_user_current_coin":100,)"
+    R"("g_level_id":7,"g_user_max_level":9,"g_daynight_mode":"Day"})";
+
 TEST(ZentuvaSDKTest, UserPropertiesAreLoggedThenSet) {
   AnalyticsGame game;
   ZentuvaSDK& sdk = game.StartSdk();
@@ -127,10 +134,7 @@
 
   sdk.SendUserProperties(7, 9);
 
-  const std::string json =
-      R"({"g_retention_day":0,"g_register_version":"8.3.3","g_user_current_item_undo":3,)"
-      R"("g_user_current_item_hint":3,"g_user_current_item_shuffle":3,"g_user_current_coin":100,)"
-      R"("g_level_id":7,"g_user_max_level":9,"g_daynight_mode":"Day"})";
+  const std::string json = kNewPlayerProperties;
   EXPECT_THAT(game.Log(), ElementsAre("[Zentuva] SetUserProperties : " + json));
   ASSERT_EQ(game.headless.analytics.records().size(), 1u);
   EXPECT_EQ(game.headless.analytics.records()[0].call, Call::SetUserProperties);
@@ -140,27 +144,51 @@
 struct BridgeCall {
   const char* name;
   std::function<void(ZentuvaSDK&)> call;
+  platform::RecordingAnalyticsBridge::Record sent;  // what a working bridge receives
   Names lines;  // what the call logs before and after the bridge fails
 };
 
 // Builds the table for a given bridge error, whose text ends each catch line. AppsFlyer and
-// Firebase share case 4, so the line before it tells them apart; setting user properties logs
-// nothing ahead of the failure.
+// Firebase share case 4, so the line before it tells them apart; CallSetUserProperties logs
+// nothing ahead of the failure. SendEvent and SendUserProperties log their record first; its
+// values are those of a new player, so the table needs a game with a fresh save.
 std::vector<BridgeCall> EveryBridgeCall(const std::string& error) {
   const std::string prefix = "[Zentuva] catch error in ZentuvaSDK! - case ";
+  const std::string levelStart =
+      R"({"g_max_level":1,"g_retention_day":0,"g_register_version":"8.3.3","g_level_id":1,)"
+      R"("g_level_way":"restart","g_background_id":0,"g_theme_id":0})";
   return {
       {"OnEvent",
        [](ZentuvaSDK& sdk) { sdk.OnEvent("g_click_minimap", "{}"); },
+       {Call::SendEvent, "g_click_minimap", "{}"},
        {"[Zentuva] 开始上报数据", prefix + "3 - e: " + error}},
       {"CallSendAppsFlyerEvent",
        [](ZentuvaSDK& sdk) { sdk.CallSendAppsFlyerEvent("af_start"); },
+       {Call::SendAttributionEvent, "af_start", ""},
        {"[sendAppsFlyerEvent] af_start", prefix + "4 - e: " + error}},
       {"CallSendFirebaseEvent",
        [](ZentuvaSDK& sdk) { sdk.CallSendFirebaseEvent("af_level1"); },
+       {Call::SendSecondAnalyticsEvent, "af_level1", ""},
        {"[sendFirebaseEvent] af_level1", prefix + "4 - e: " + error}},
       {"CallSetUserProperties",
        [](ZentuvaSDK& sdk) { sdk.CallSetUserProperties("{}"); },
+       {Call::SetUserProperties, "", "{}"},
        {prefix + "8 - e: " + error}},
+      {"SendEvent",
+       [](ZentuvaSDK& sdk) {
+         auto record = sdk.NewRecord<ZentuvaReqDataLevelStart>();
+         record.g_level_id = 1;
+         record.g_level_way = "restart";
+         sdk.SendEvent("g_level_start", record);
+       },
+       {Call::SendEvent, "g_level_start", levelStart},
+       {"[Zentuva] g_level_start : " + levelStart, "[Zentuva] 开始上报数据",
+        prefix + "3 - e: " + error}},
+      {"SendUserProperties",
+       [](ZentuvaSDK& sdk) { sdk.SendUserProperties(7, 9); },
+       {Call::SetUserProperties, "", kNewPlayerProperties},
+       {std::string("[Zentuva] SetUserProperties : ") + kNewPlayerProperties,
+        prefix + "8 - e: " + error}},
   };
 }
 
@@ -183,7 +211,11 @@
     // as exactly one record.
     game.world.Step(AnalyticsGame::kFrame);
     c.call(sdk);
-    EXPECT_EQ(game.headless.analytics.records().size(), 1u);
+    ASSERT_EQ(game.headless.analytics.records().size(), 1u);
+    const auto& sent = game.headless.analytics.records().front();
+    EXPECT_EQ(sent.call, c.sent.call);
+    EXPECT_EQ(sent.eventName, c.sent.eventName);
+    EXPECT_EQ(sent.jsonData, c.sent.jsonData);
   }
 }
 
